The display tests describe every display with a work area equal to its full frame, so a model that tiled windows under the bar would still pass them. The loop over the plan's placements also collects only window ids and ignores where the tiles go.

Please let a test display have a work area smaller than its frame. Then check that tiles stay inside the work area after a display is moved and reordered, after the only display is replaced, and after nothing but the work area changes. Displays built without a work area of their own should stay as they are.

The `display` builder takes a key, a rect and a primary flag, and passes the same rect twice into `MonitorSpec`, once for the full frame and once for the work area. Its comment says so openly. The reordering test does the same by hand, since it assigns one rectangle to both `moved_b.rect` and `moved_b.work`. With these specs the two fields can never disagree.

That matters because the two fields mean different things. `MonitorSpec` documents `rect` as the full frame and `work` as the usable area with the bar's band already cut out. If the model arranged tiles in `rect` by mistake, windows would slide under the bar, yet a test built on equal rectangles would see the same numbers either way. The gap is therefore in the test data first and in the checks second.

The checks have their own hole. In the test where the only display is replaced, the loop over `plan.placements` binds both the id and the target but pushes only the id. It proves that each window is placed exactly once, and says nothing about where. `Target` carries a kind and a rectangle that is meaningful only for `Tile`, so the information is already at hand and goes unread.

For the data, I give `display` an optional last parameter `work` that falls back to the rect. Because it comes after `primary` and has a default, the existing calls compile unchanged and produce the same specs. Changing the shared constant `B` to have a bar instead would touch every test that uses it for no gain, and assigning `work` by hand after each construction would repeat what the builder exists to avoid. In the reordering test `moved_b` is a copy of `B` that gets new rectangles anyway, so there I simply assign the two fields separately.

For the checks I want one small lookup, `target_of`, which asks the model for its plan and returns the target of one window, or nothing when the plan leaves that window out. Returning an optional keeps a missing window distinct from a parked one, and comparing the optional directly with a `Target` makes a missing window fail the check. It takes the model by non-const reference because `plan()` is not a const member.

The exact rectangles are predictable if I keep the cases simple. `base_config` sets both gaps to 0 and, as far as I know, leaves no padding for a lone window, so a single tiled window should fill the whole work area. Take display A with frame {0, 0, 1440, 900}. Today `display` gives it the work area {0, 0, 1440, 900}, so a tile of that size is right whichever field the model reads. With a work area of {0, 30, 1440, 870}, the lone tile has to be exactly {0, 30, 1440, 870}, and a model that read the frame would return a height of 900 and fail.

The new test starts with that A and a B whose work area is {1440, 24, 1920, 1056}, so the two displays have different bars and mixing them up also fails. It then passes the plain `A` again, whose frame is identical and whose work area is the full frame. This is the case of a bar going away. Window 1 must grow to the full frame, window 2 must stay where it was, and `saved` must remain empty, because a display that keeps its key has not been unplugged.

In the reordering test, B moves to {-1920, 0, 1920, 1080} with a work area of {-1920, 30, 1920, 1050}. The shown workspace there is index 3, while window 1 was added before that workspace came into view, so it is probably parked at that moment. I focus window 1 first and then expect its tile to equal `moved_b.work`. This happens after the checks on the active index and the focused display, so those still describe the state right after the reordering. The invariants check that follows then also covers the focus change.

For the replacing display C, several tiles share the workspace, and I do not want this test to repeat the layout arithmetic. C gets the work area {0, 30, 2560, 1410}, and the loop checks that both the first and the last point of each tile lie inside it. `Rect::contains` excludes the right and bottom edges, so the last point is x + w - 1 and y + h - 1. Shown and parked targets have no rectangle and are skipped. To keep the check from passing on an empty set, I count the tiles and require at least one.

The comment above `display` has to change, because it says that the rect always serves as both areas. Nothing in the model needs to change, since these cases state what the two field descriptions already promise. The existing expectations on ids, names, homes and snapshots do not depend on the work area, so they stay as they are.

@@ -13,9 +13,19 @@
 using testing::Stacks;
 
 // Name and serial derive from the key, so "B" gets the serial "B-serial", which the monitor
-// entries below refer to. The rect serves as both the full and the work area.
-MonitorSpec display(std::string key, Rect rect, bool primary = false) {
-    return MonitorSpec{key, key + " name", {key + "-serial"}, rect, rect, primary};
+// entries below refer to. The rect is the full area, and the work area too unless `work` gives
+// a smaller one, as a bar would leave it.
+MonitorSpec display(std::string key, Rect rect, bool primary = false,
+                    std::optional<Rect> work = std::nullopt) {
+    return MonitorSpec{key, key + " name", {key + "-serial"}, rect, work.value_or(rect), primary};
+}
+
+// Where the model's plan puts one window; none when the plan leaves the window out.
+std::optional<Target> target_of(Model& model, WindowId id) {
+    const auto plan = model.plan();
+    for (const auto& [window, target] : plan.placements)
+        if (window == id) return target;
+    return std::nullopt;
 }
 
 const MonitorSpec A = display("A", {0, 0, 1440, 900}, true);
@@ -97,7 +107,8 @@
     EXPECT_TRUE(model.saved.empty());
 
     auto moved_b = B;
-    moved_b.rect = moved_b.work = {-1920, 0, 1920, 1080};
+    moved_b.rect = {-1920, 0, 1920, 1080};
+    moved_b.work = {-1920, 30, 1920, 1050};
     // Displays are recognised by key, not by position or rect. B goes from index 1 to 0 and takes
     // its workspaces and active index 3 along, so the focus index has to change from 1 to 0 to
     // stay on it.
@@ -107,6 +118,32 @@
     EXPECT_EQ(model.monitors[0].workspaces, monitors[1].workspaces);
     EXPECT_EQ(model.monitors[0].active, 3u);
     EXPECT_EQ(model.focused, 0u); // follows B's key
+    // Shown again, the lone tile 1 fills B's new work area, not its full frame.
+    model.focus_window(1);
+    EXPECT_EQ(target_of(model, 1), Target::tile(moved_b.work));
+    EXPECT_TRUE(model_invariants(model, {1, 2}));
+}
+
+TEST(SetMonitors, TilesFollowTheWorkArea) {
+    const auto config = base_config();
+    Model model{config};
+    // Bars of different heights, so that neither the full frame nor the other display's work
+    // area can pass for the right one. Without gaps a lone tile fills the work area exactly.
+    const auto barred_a = display("A", A.rect, true, Rect{0, 30, 1440, 870});
+    const auto barred_b = display("B", B.rect, false, Rect{1440, 24, 1920, 1056});
+    model.set_monitors({barred_a, barred_b}, config);
+    model.put_back(1, 0, std::nullopt, false, {});
+    model.put_back(2, 1, std::nullopt, false, {});
+    EXPECT_EQ(target_of(model, 1), Target::tile(barred_a.work));
+    EXPECT_EQ(target_of(model, 2), Target::tile(barred_b.work));
+
+    // A's bar goes away: the key and the full frame stay, only the work area grows. Its tile
+    // follows, B's stays, and nothing counts as unplugged.
+    model.set_monitors({A, barred_b}, config);
+    EXPECT_EQ(model.monitors[0].spec, A);
+    EXPECT_EQ(target_of(model, 1), Target::tile(A.work));
+    EXPECT_EQ(target_of(model, 2), Target::tile(barred_b.work));
+    EXPECT_TRUE(model.saved.empty());
     EXPECT_TRUE(model_invariants(model, {1, 2}));
 }
 
@@ -198,7 +235,7 @@
     entry.workspace = {spec("main"), spec("side")};
     entry.single_window_padding = {0, 0, 100, 0};
     config.monitors = {entry};
-    const auto C = display("C", {0, 0, 2560, 1440});
+    const auto C = display("C", {0, 0, 2560, 1440}, false, Rect{0, 30, 2560, 1410});
 
     // No display of the old list is left, so C inherits A's workspaces instead of starting empty.
     model.set_monitors({C}, config);
@@ -221,8 +258,17 @@
     // out. The plan also covers windows on the workspace that isn't shown.
     const auto plan = model.plan();
     std::vector<WindowId> placed;
-    for (const auto& [id, target] : plan.placements)
+    std::size_t tiled = 0;
+    for (const auto& [id, target] : plan.placements) {
         placed.push_back(id);
+        if (target.kind != Target::Kind::Tile) continue;
+        // The first and the last point of the tile, as right and bottom edges don't belong to it.
+        const Rect r = target.rect;
+        EXPECT_TRUE(C.work.contains(r.x, r.y)) << id;
+        EXPECT_TRUE(C.work.contains(r.x + r.w - 1, r.y + r.h - 1)) << id;
+        ++tiled;
+    }
+    EXPECT_GT(tiled, 0u);
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(placed, (std::vector<WindowId>{1, 2, 5, 6, 7, 8, 9, 10}));
 
